The position and splice checks in the YAML tests work on texts of a few lines, and the long-scalar checks cover a run of digits with at most a stray final letter. Work that grows too fast with input size, or a small offset error that adds up, would go unnoticed there. We want the tests to exercise byte positions in a text of thousands of lines, many value changes in one long text, and long numbers with one or two dots. The helper that cuts out a node's source text should stop copying it.

The parser, the scalar writer and the splicer are the parts whose cost depends on how much YAML a user has. This is a test file, so the useful performance work here is to run those paths at a realistic size and to keep the test's own overhead low. I do not change what the library does.

The scalar test already goes in this direction. It builds digits as 100,000 sevens, expects it quoted, and expects digits + "x" to stay plain, with a comment about matchers that backtrack. That covers one run of digits. A number with a fraction has two runs joined by a dot, and this is where a careless pattern can try many ways to divide the text. Today no long text with a dot in it reaches stringScalar at this spot.

I therefore build fraction from digits, a dot and digits again, which is 200,001 characters. It is a float to a YAML resolver, so it must come back in double quotes. With an x at the end it is no number and must come back unchanged. With a second dot and a third run of digits it has the shape of a version such as 7.7.7, which is not a number either, so it also stays plain. In that last text the matcher meets the spoiling dot only after 200,001 characters that look like a valid float.

For positions, the weak point is the difference between characters and bytes. libyaml counts characters while Node stores byte offsets, so something has to convert them. A conversion that starts again from the beginning for every node gives correct results and is still quadratic. I use 5,000 pairs, each with a two-byte letter in the key and another in the value. Lines 0 to 9 of that text take 11 bytes but only 9 characters each, so the key é10 starts at byte 110, whereas a character count would give 90. An error of this kind grows by two with every line, and checking each key, value and line number catches it at the first pair where it appears.

For splicing, I take 5,000 lines of the form k0: old   # note and change every second value to longer. The line for k0 must become k0: longer   # note, while the line for k1 keeps old. Each changed value adds three bytes, so the 2,500 changes make the result 7,500 bytes longer than the source. An implementation that applied the original offsets to text it had already shifted would go wrong at the second change. Comparing with a separately built expected text also checks that the comments and the spaces before them survive throughout.

The span helper currently wraps the result of substr in a new std::string, although its result is only needed for a comparison. The new position test calls it 10,000 times, so I return the std::string_view directly. The saving is modest, because strings this short probably fit in the small-string buffer, but the copy serves no purpose. For the node é10 both forms compare equal to the same four bytes. The one new condition is that the source text must outlive the view. I state that in the comment, and the new test keeps its text in a local variable for the whole loop.

I considered measuring elapsed time and decided against it. A limit tight enough to detect a slowdown would fail on a busy machine, and a generous one would say little. The checks pin down the results, and quadratic work would show up as a test that takes noticeably longer. The sizes are a compromise: 5,000 pairs make 10,000 scalars and one mapping, far below the default maxExpandedNodes of 1,000,000, so the parser has no reason to refuse the text.

Inside the position loop I use ASSERT_EQ rather than EXPECT_EQ. If one offset is wrong, the offsets after it are most likely wrong too, and thousands of repeated failures would hide the first one. The pair count is asserted before either loop, so a short parse result fails clearly before any element is read.

@@ -12,9 +12,10 @@
 namespace {
 
 // Cuts out the source text a node covers, taking start and contentEnd as byte offsets. It gives
-// the right text only for the same string the node was parsed from.
-std::string span(std::string_view text, const Node& node) {
-  return std::string(text.substr(node.start, node.contentEnd - node.start));
+// the right text only for the same string the node was parsed from. The result is a view into
+// that string, which has to outlive it.
+std::string_view span(std::string_view text, const Node& node) {
+  return text.substr(node.start, node.contentEnd - node.start);
 }
 
 TEST(YamlParseTest, PositionsAreByteOffsets) {
@@ -41,6 +42,24 @@
   // The value differs from its source span: CRLF is read as one \n, and a plain | keeps a single
   // final break however many blank lines follow.
   EXPECT_EQ(root.pairs[3].second->value, "x\n");
+}
+
+TEST(YamlParseTest, PositionsHoldThroughALongText) {
+  // Every line has two letters of two bytes each, so an offset that counts characters falls
+  // behind by two more bytes with each pair.
+  constexpr size_t kPairs = 5'000;
+  std::string text;
+  for (size_t i = 0; i < kPairs; i++) text += "\xc3\xa9" + std::to_string(i) + ": caf\xc3\xa9\n";
+  auto doc = parseFirstDocument(text);
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  const auto& pairs = doc->root->pairs;
+  ASSERT_EQ(pairs.size(), kPairs);
+  for (size_t i = 0; i < kPairs; i++) {
+    // Stops at the first wrong pair; those after it would only repeat the failure.
+    ASSERT_EQ(span(text, *pairs[i].first), "\xc3\xa9" + std::to_string(i));
+    ASSERT_EQ(span(text, *pairs[i].second), "caf\xc3\xa9") << "pair " << i;
+    ASSERT_EQ(pairs[i].first->line, i + 1);
+  }
 }
 
 TEST(YamlParseTest, OnlyTheFirstDocumentIsRead) {
@@ -121,6 +140,12 @@
   // The x spoils the number at the very last character, the worst case for a matcher that
   // backtracks.
   EXPECT_EQ(stringScalar(digits + "x", false), digits + "x");
+  // Two runs of digits around a dot give such a matcher more ways to divide the text. A second
+  // dot makes it a version like 1.2.3, which is no number.
+  const std::string fraction = digits + "." + digits;
+  EXPECT_EQ(stringScalar(fraction, false), "\"" + fraction + "\"");
+  EXPECT_EQ(stringScalar(fraction + "x", false), fraction + "x");
+  EXPECT_EQ(stringScalar(fraction + "." + digits, false), fraction + "." + digits);
 }
 
 TEST(YamlSpliceTest, ChangedValuesKeepStyleAnchorAndSurroundings) {
@@ -147,6 +172,27 @@
   EXPECT_EQ(back->root->pairs[4].second->value, "two\nlines");
 }
 
+TEST(YamlSpliceTest, ManyChangesInALongText) {
+  // Every second value grows by three bytes, so the output drifts further from the source offsets
+  // with each change.
+  constexpr size_t kPairs = 5'000;
+  std::string text;
+  std::string expected;
+  for (size_t i = 0; i < kPairs; i++) {
+    const std::string key = "k" + std::to_string(i);
+    text += key + ": old   # note\n";
+    expected += key + (i % 2 == 0 ? ": longer" : ": old") + "   # note\n";
+  }
+  auto doc = parseFirstDocument(text);
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  auto& pairs = doc->root->pairs;
+  ASSERT_EQ(pairs.size(), kPairs);
+  for (size_t i = 0; i < kPairs; i += 2) setStringValue(*pairs[i].second, "longer");
+  auto out = spliceEdits(text, *doc->root);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(*out, expected);
+}
+
 TEST(YamlSpliceTest, RefusesUtf16Text) {
   // The length is given because the literal holds zero bytes: 2 for the byte order mark and 10 for
   // five characters. The literal is split so that \xfe does not absorb the a, nor \0 the digit 1.
